The conversion benchmark's header says that the batch path must equal the documented steps in result. The program discards what each conversion made, so a batch path that is faster because it makes fewer nodes goes unnoticed. The medians also hide how far the runs spread. For each measured size, please report on standard error the number of runs, the shortest and longest conversion and saving times, and the pipes, nodes and crossings made. Also report whether both paths made the same numbers, or that they were not compared. Standard output and the exit status should stay as they are.

The header comment makes a promise that the program does not keep. It says that the documented steps are measured for the smaller sizes and that the batch path must equal them in result. `Measure` does run both paths, but it takes only the elapsed seconds from the documented steps. Nothing compares what the two conversions produced.

The cause lies in the timed lambda. `ConvertEntities` returns a `ConversionCounts` with the numbers of pipes, nodes and crossings that the conversion made, and the call drops that value. The steps branch then pushes its time into `steps` and continues. The batch branch does read the polyline and crossing numbers afterwards, but the steps branch has left by then, so there is nothing to hold against them.

This matters because the benchmark exists to judge speed. A conversion that misses some nodes does less work and therefore looks better in the convert column. Someone tuning the batch path could read such a result as progress. The information that exposes the mistake is already computed, so reporting it costs very little.

The second gap is the spread of the times. `Measure` reduces the conversion and saving times to one median each and throws the individual values away. Suppose three conversion runs take 0.100, 0.101 and 0.300 seconds. The present code keeps 0.101 and gives no hint of the slow run. With the change the table still shows 0.101, and the note for that size gives the range 0.100 to 0.300 s along with the run count, so the reader can see that the machine was probably busy.

I keep the counts by assigning the return value to a local `made` declared before the timed call. Copying three integers inside the lambda is negligible next to a conversion, so the measured time keeps its meaning. Each branch then stores `made` in its own field of `Row`. The batch field is overwritten on every run, so it holds the counts of the last batch run. That should be enough, because every run builds its site with the same `MakeSite(n)` call and probably gets the same drawing.

For the times, a small `TimeRange` filled by `std::minmax_element` is sufficient. A standard deviation would be the other candidate, but it says little for a handful of runs, whereas the shortest and longest times are easy to read next to a median. `<algorithm>` is already included, so no new header is needed. The vectors cannot be empty at that point, since `Median` already indexes into the same two vectors a few lines earlier.

The notes go to standard error rather than into new table columns. Extra columns would widen every row and could disturb anyone who saves or compares the table. With a separate stream, redirecting standard output still yields exactly the present text. The price is that on a terminal the notes appear between the table rows. I accept that, because they then sit directly below the row they describe. The row is flushed before the notes are written, which keeps that order when both streams go to the same place.

I compare the three numbers one at a time instead of printing a single verdict. Suppose the batch path makes 1000 pipes and 1040 nodes, while the documented steps make 1000 pipes and 1041 nodes, with equal crossings. Today the program prints the usual row and nothing else. With the change it also writes "DIFFERENT nodes: batch path 1040, documented steps 1041". All three kinds are always compared, so a second difference is not hidden behind the first. When all of them agree, one line says that the documented steps made the same numbers.

Sizes for which the documented steps are not run need a statement of their own. Silence there could be mistaken for agreement. `Row` already uses a `steps` time of 0 to mean that the steps were not measured, and `main` prints dashes in that case. I follow the same convention instead of adding a flag: when `steps` is not above 0, the note names the limit `kLargestStepsSize` and says that the result was not compared. The stored steps counts are not looked at in that case, so their default zeros can never appear as a false difference.

Equal counts are weaker evidence than equal drawings. Two conversions could make the same number of nodes and still place one differently or label it differently. Comparing whole drawings would be a job for a test, and it would need far more code than a benchmark should carry. The wording therefore speaks of numbers only, and the header comment says the same, so that nobody reads more into the message than it supports.

I also leave the exit status alone. Failing the process on a difference would be defensible, but it changes what a script around the benchmark sees, and a measurement that took a while should still deliver its table. A clearly worded line on standard error gives the warning without that side effect.

To check the behaviour, I would run one size small enough for the documented steps and one above the limit. The small size should give a line with its run count and two ranges, a line with the counts, and the line about equal numbers. The large size should end with the remark that nothing was compared. In both cases each median in the table should lie within the range in the note, and standard output should keep its present layout. Temporarily altering one stored count should produce the DIFFERENT line for that kind alone.

@@ -5,6 +5,11 @@
 // times (medians), conversion against saving, the growth from the smallest
 // to the largest size, and for the smaller sizes the documented steps one
 // polyline at a time, which the batch path must equal in result.
+//
+// Standard error gets notes on each size: the number of runs with their
+// shortest and longest times, what the conversion made, and whether both
+// paths made the same numbers of pipes, nodes and crossings. The table on
+// standard output stays free of them.
 //
 //   build-bench/bench_conversion [SIZES...]   (default 1000 5000 10000)
 #include <algorithm>
@@ -31,6 +36,7 @@
 
 namespace {
 
+using kestrana::editing::ConversionCounts;
 using kestrana::editing::ConversionPath;
 namespace core = kestrana::core;
 namespace fs = std::filesystem;
@@ -84,10 +90,24 @@
   return values[values.size() / 2];
 }
 
+// The extremes of the times behind a median.
+struct TimeRange {
+  double shortest = 0, longest = 0;
+};
+
+TimeRange RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 struct Row {
   int polylines = 0;
   int crossings = 0;
+  int runs = 0;  // of the batch path
   double convert = 0, save = 0, steps = 0;
+  TimeRange convert_range, save_range;
+  ConversionCounts batch_made;  // by the last run
+  ConversionCounts steps_made;  // meaningful only when steps > 0
 };
 
 Row Measure(int n, const fs::path& folder) {
@@ -101,18 +121,21 @@
         continue;
       Site site = MakeSite(n);
       auto& doc = *site.document;
+      ConversionCounts made;
       const double seconds = Seconds([&] {
         auto& set =
             core::General::InitializeSelectionSet(doc, "SetEntitiesToConvert");
         set.AddItems({site.sewer.begin(), site.sewer.end()});
-        kestrana::editing::ConvertEntities(doc, set, false, "Sewer",
-                                           core::kGravity, path);
+        made = kestrana::editing::ConvertEntities(doc, set, false, "Sewer",
+                                                  core::kGravity, path);
       });
       if (path == ConversionPath::kSteps) {
         steps.push_back(seconds);
+        row.steps_made = made;
         continue;
       }
       convert.push_back(seconds);
+      row.batch_made = made;
       row.polylines = static_cast<int>(site.sewer.size());
       row.crossings =
           kestrana::crossing::Crossing::GetExistingCrossingPointsSet(doc, "")
@@ -124,7 +147,45 @@
   row.convert = Median(convert);
   row.save = Median(save);
   row.steps = steps.empty() ? 0 : steps.front();
+  row.runs = runs;
+  row.convert_range = RangeOf(convert);
+  row.save_range = RangeOf(save);
   return row;
+}
+
+// Whether both paths made the same number of one kind of element; a
+// difference is written to standard error.
+bool SameNumber(const char* kind, int batch, int steps) {
+  if (batch == steps) return true;
+  std::fprintf(stderr, "  DIFFERENT %s: batch path %d, documented steps %d\n",
+               kind, batch, steps);
+  return false;
+}
+
+// The notes on one size, for standard error.
+void PrintNotes(const Row& row) {
+  const ConversionCounts& batch = row.batch_made;
+  const ConversionCounts& steps = row.steps_made;
+  std::fprintf(stderr,
+               "%d polylines, %d runs: convert %.3f to %.3f s, "
+               "save %.3f to %.3f s\n",
+               row.polylines, row.runs, row.convert_range.shortest,
+               row.convert_range.longest, row.save_range.shortest,
+               row.save_range.longest);
+  std::fprintf(stderr, "  batch path made %d pipes, %d nodes, %d crossings\n",
+               batch.pipes, batch.nodes, batch.crossings);
+  if (row.steps <= 0) {
+    std::fprintf(stderr,
+                 "  documented steps not run above %d polylines, "
+                 "result not compared\n",
+                 kLargestStepsSize);
+    return;
+  }
+  // Every kind is compared, so that all differences show at once.
+  bool same = SameNumber("pipes", batch.pipes, steps.pipes);
+  same = SameNumber("nodes", batch.nodes, steps.nodes) && same;
+  same = SameNumber("crossings", batch.crossings, steps.crossings) && same;
+  if (same) std::fprintf(stderr, "  documented steps made the same numbers\n");
 }
 
 }  // namespace
@@ -158,6 +219,7 @@
     else
       std::printf(" %12s %13s\n", "-", "-");
     std::fflush(stdout);
+    PrintNotes(row);
   }
   if (rows.size() > 1) {
     const Row& first = rows.front();
